The button takes its width from the plate alone, so a logo picture wider than its plate sticks out on both sides, past the button's own content size, and can run into neighbouring entries. Such a logo should be shrunk in proportion, so that at rest it is exactly as wide as the plate, and the button's height should follow the shrunken logo. The pulse has to respect that size as well: it grows the logo by a tenth from there, and both its return and stopping it lead back there. Logos that already fit must look and pulse as they do now.

The button stacks the plate above the logo and sets its content size to the plate's width and the sum of the two heights. The logo's width is never looked at. The logo is centred at half the plate's width, so when it is wider than the plate, the excess hangs out equally on the left and the right. The content size does not cover that excess. Whatever places the buttons next to each other or tests touches against the content size probably does not know about it either.

Take a plate of 200 by 100 and a logo of 400 by 80. Today the content size is 200 by 180, the plate's centre is at y 130 and the logo's centre is at (100, 40). The logo is drawn at scale 1, so it covers x from -100 to 300 in a button that claims 0 to 200. The frames come from configuration by name, and only their existence is checked, so nothing in this code stops such a pair.

One remedy is to widen the content size to the larger of the two widths. That would make the size honest, but a single oversized logo would then make its button wider than the others, and the plate would float in the middle of empty space. The plate is what defines the width in the present code, and I want to keep that. I therefore scale the logo down by plate width over logo width, on both axes so that it is not distorted, and leave it at scale 1 when it is no wider than the plate. Small logos are not enlarged, because that would change how they look today.

Shrinking the sprite once during set-up is not enough. The pulse uses absolute scales: GNScaleTo goes to 1.1 and then to 1.0, and stopPulse sets 1.0. A logo fitted at 0.5 would grow to 1.1 on the first pulse, return to 1.0 and stay there after the stop, which brings the overhang straight back. The resting scale therefore has to be the reference in the pulse and in the stop as well as in the layout.

The resting scale could be kept in a member, but that means changing the class declaration for a value that is cheap to derive. Both sprites are already members, and getContentSize gives the unscaled size, so it does not matter whether the logo is at rest or halfway through a pulse when the value is computed. I put the calculation into a file-local function, logoRestScale, and let the set-up, startPulse and stopPulse call it. Reading the sprite's current scale in startPulse instead would be fragile, because a start in the middle of a pulse would take an enlarged value as the resting one.

The positions depend on the height the logo really occupies, so the layout has to use the scaled height. I gather the size and the two centres in stackPlateAboveLogo, which returns them together, so that all three come from the same scaled height. For the 400 by 80 logo the scale is 0.5 and the occupied height is 40. The button becomes 200 by 140, with the plate's centre at y 90 and the logo's centre at (100, 20). The pulse peaks at a scale of 0.55, and its return and stopPulse both give 0.5.

For a logo that fits, say 150 by 40 on the same plate, the scale is exactly 1. The size is 200 by 140 and the centres are at y 90 and 20, as they are now, and the pulse still goes to 1.1 and back to 1.0. The timing does not change either: one second up, one second back, then the delay. CampaignBox already calls stopPulse, and that call keeps its form; it simply ends at the fitted size when the logo is a wide one.

A few boundaries need care. A logo exactly as wide as the plate takes the branch that returns 1, and so does a logo of zero width, which means that the division only happens with a positive logo width. At the peak of the pulse a fitted logo is a tenth wider than the plate for a moment. A logo of exactly the plate's width already does that today, and the movement is the point of the pulse, so I only promise the plate's width at rest.

A test should create a button from a wide logo frame and check the content size, the logo's scale and its position. It should then start the pulse, stop it partway and expect the resting scale rather than 1. A second case with a narrow logo should pin scale 1 and the present size. Widths whose ratio is not exact in binary, such as 200 over 300, need a small tolerance in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Stacks a plate picture above a logo as one button and opens its link after the normal button
  * activation. The pulse runs on the logo sprite, not on the button, so the button's own actions
- * and the pulse can be stopped separately.
+ * and the pulse can be stopped separately. A logo wider than its plate is shrunk to the plate's
+ * width; the pulse grows from that size and returns to it.
  */
 #include "src/menus/PlayMoreButton.h"
 
@@ -14,6 +15,39 @@
 #include "service/core/Framework.h"
 
 namespace kestrelmoor {
+
+namespace {
+
+// The logo's scale at the top of the pulse, relative to its scale at rest.
+constexpr float kPulseGrowth = 1.1f;
+
+struct ButtonLayout {
+    gannet::GNSize size;
+    gannet::GNPoint plateCentre;
+    gannet::GNPoint logoCentre;
+};
+
+// The logo's scale outside a pulse: 1 when it fits the plate's width, else what makes it as wide as
+// the plate. Takes the unscaled sizes.
+float logoRestScale(const gannet::GNSize& plateSize, const gannet::GNSize& logoSize) {
+    if (logoSize.width <= plateSize.width) {
+        return 1.0f;
+    }
+    return plateSize.width / logoSize.width;
+}
+
+// The plate sits above the logo without overlap: a 200 by 100 plate and a logo 40 high at rest give
+// 200 by 140, with centres at y 90 and 20.
+ButtonLayout stackPlateAboveLogo(const gannet::GNSize& plateSize, const gannet::GNSize& logoSize) {
+    const float logoHeight = logoSize.height * logoRestScale(plateSize, logoSize);
+    ButtonLayout layout;
+    layout.size = gannet::GNSize(plateSize.width, plateSize.height + logoHeight);
+    layout.plateCentre = gannet::GNPoint(layout.size.width / 2.0f, layout.size.height - plateSize.height / 2.0f);
+    layout.logoCentre = gannet::GNPoint(layout.size.width / 2.0f, logoHeight / 2.0f);
+    return layout;
+}
+
+} // namespace
 
 PlayMoreButton* PlayMoreButton::create(const Entry& entry) {
     return gannet::gnCreateAutoreleased<PlayMoreButton>(
@@ -35,14 +69,13 @@
     mPlateSprite = gannet::GNSprite::createWithSpriteFrame(plate);
     const gannet::GNSize logoSize = mLogoSprite->getContentSize();
     const gannet::GNSize plateSize = mPlateSprite->getContentSize();
-    // The plate sits above the logo without overlap: a 200 by 100 plate and a logo 40 high give
-    // 200 by 140, with centres at y 90 and 20.
-    const gannet::GNSize size(plateSize.width, plateSize.height + logoSize.height);
-    setContentSize(size);
+    const ButtonLayout layout = stackPlateAboveLogo(plateSize, logoSize);
+    setContentSize(layout.size);
     mPlateSprite->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
     mLogoSprite->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    mLogoSprite->setPosition(gannet::GNPoint(size.width / 2.0f, logoSize.height / 2.0f));
-    mPlateSprite->setPosition(gannet::GNPoint(size.width / 2.0f, size.height - plateSize.height / 2.0f));
+    mLogoSprite->setScale(logoRestScale(plateSize, logoSize));
+    mLogoSprite->setPosition(layout.logoCentre);
+    mPlateSprite->setPosition(layout.plateCentre);
     addChild(mPlateSprite.get());
     addChild(mLogoSprite.get());
     mLink = entry.storeLink;
@@ -67,10 +100,12 @@
 }
 
 void PlayMoreButton::startPulse(float delay) {
-    // One second up to 1.1, one second back, then the delay: a delay of 3 gives a cycle of 5
-    // seconds.
+    // One second up to 1.1 times the resting scale, one second back, then the delay: a delay of 3
+    // gives a cycle of 5 seconds.
+    const float restScale = logoRestScale(mPlateSprite->getContentSize(), mLogoSprite->getContentSize());
     gannet::GNAction* pulse = gannet::GNRepeatForever::create(
-        gannet::GNSequence::create(gannet::GNScaleTo::create(1.0f, 1.1f), gannet::GNScaleTo::create(1.0f, 1.0f),
+        gannet::GNSequence::create(gannet::GNScaleTo::create(1.0f, restScale * kPulseGrowth),
+                                   gannet::GNScaleTo::create(1.0f, restScale),
                                    gannet::GNDelayTime::create(delay), nullptr));
     pulse->setTag(kPulseActionTag);
     mLogoSprite->runAction(pulse);
@@ -79,7 +114,7 @@
 void PlayMoreButton::stopPulse() {
     mLogoSprite->stopActionByTag(kPulseActionTag);
     // A pulse stopped halfway would otherwise leave the logo enlarged.
-    mLogoSprite->setScale(1.0f);
+    mLogoSprite->setScale(logoRestScale(mPlateSprite->getContentSize(), mLogoSprite->getContentSize()));
 }
 
 } // namespace kestrelmoor
